The house TV's dream picture decision is hard to follow. The drawn picture is reported twice, once as a result and once through a flag argument, and the cutscene then turns it into yet another flag. Tuning the screen and swapping the dream sound for the kalimba music are written out in the middle of the cutscene steps. Please restructure this so that one value says which picture was drawn, and so that tuning the set and starting or ending the kalimba music each stand on their own. Pictures, sounds, random draws and step order must stay as they are.

The dream picture is really one decision with three outcomes, and the Picture enum already names them: Plain, Frame and Kalimba. The present code does not trust that value. chooseDreamPicture returns a Picture and also writes a bool through its showsFrame parameter, and playTurnTVCutscene then derives kalimbaPicture from the same result. One fact therefore exists in three forms, and a reader has to prove that they agree before touching any of them.

The showsFrame parameter is the clearest symptom. The function first stores frame in it, and then the branch for the second switch-on has to overwrite it with true just before returning Picture::Frame. That correction exists only because the flag is filled in before the decision is finished. Anyone who adds another scripted switch-on has to remember the same correction, and forgetting it leaves tvShowsFrame in disagreement with the screen.

In the returns next to that branch, the flag is true exactly when the result is Picture::Frame. The second switch-on of the first run gives true and Frame. The branch for n above 3 returns Frame when frame is true and Kalimba otherwise, and showsFrame holds the same frame value there. The returns after it probably follow the same rule, since they work from the same draw, but I have to check them before dropping the parameter.

Once that holds, the flag can be computed from the result. chooseDreamPicture takes only the Game and returns a Picture, and the second switch-on becomes a plain early return. The two random steps and the switch-on count stay where they are. This matters because the generator is shared by the whole game and never reseeded, so one draw more or less here would shift what every later user gets.

The other half of the problem is the cutscene itself. The switch in playTurnTVCutscene mixes what the picture is with how the set shows it. Frame and Plain both call setTVImage(1), and Frame additionally shows TVScreenFake and hides TVScreen. Kalimba calls setTVImage(3) and raises the flag. Put as rules, the image is 3 for the kalimba and 1 otherwise, and the fake screen replaces the real one for the frame alone.

I put those rules into a small function, tuneTV, which takes the game, the house script and the Picture. It sets tvShowsFrame first, then swaps the two screen objects when that flag is true, and sets the image last. This keeps the present order: today the flag is also written before the objects are touched, and the image comes after them. A level without one of the objects therefore still fails at the same point, with the flag already set.

A file-local function is enough for this. setTVImage and tvShowsFrame are public on SefaHouseLevelScript, so a helper in the anonymous namespace can use them, and the class needs no new declaration. Making these helpers members would only pay off if another cutscene needed them, and I see no sign of that need here.

The sound step has the same shape of problem. Its lambda plays the switch sound, sets the player's animation and the light, and then carries two nested blocks about voices. One stops the dream sound and fades the kalimba music in; the other stops the kalimba music and fades the dream sound back. They are opposites, but the conditions and voice bookkeeping around them hide that.

I give each its own function, startKalimbaMusic and endKalimbaMusic, so the step reads as two short conditions. The check that the kalimba voice is not -1 moves into endKalimbaMusic, because it belongs to the question of whether there is music to end. The check on on stays at the call, because only a switch-off may end the music. Volumes, fade directions and fade times keep their present values, including the 4096 that makes the kalimba fade in over one second.

With the helpers in place, kalimbaPicture has no reason to exist. The cutscene keeps one local, picture, starting as Picture::Plain and replaced only when the set is switched on in a dream. The sound step captures picture by value instead of the bool, and the closing steps that lead to the kalimba compare it with Picture::Kalimba. For a switch-off, or for a switch-on outside a dream, it stays Plain, so both comparisons are false, just as the flag is false today.

Take the second dream switch-on of the first run, with a second draw s2 of 0x30000000. That is above 0x1FFFFFFF, so frame is false. Today showsFrame becomes false, then true, and Frame comes back; the switch swaps the two screen objects and calls setTVImage(1). Under the new lines the function returns Frame directly, and tuneTV sets tvShowsFrame to true, swaps the same objects and sets image 1.

Now take the fourth dream switch-on with tvFirstRun still true and the same s2. Today showsFrame is false, tvFirstRun is cleared, Kalimba is returned, the image becomes 3 and kalimbaPicture turns true. Afterwards picture is Kalimba, tvShowsFrame is false, the image is 3 and the first-run flag is cleared in the same place. The sound step still stops a playing dream voice, sets it to -1 and starts the kalimba music.

Switching off deserves the same care. If kalimba.voice is 5, today it is stopped and set to -1, and the dream sound starts and fades in to kFullVolume; endKalimbaMusic does exactly that. If kalimba.voice is -1, today's condition skips the block, and the new function returns at once. In neither case does the switch-off touch tvShowsFrame from the drawing code, because that code still runs only for a switch-on in a dream.

Existing tests already play this cutscene both ways, and they should pass unchanged, since no result is meant to differ. The points worth pinning down are that tvShowsFrame matches the visible screen object after the second dream switch-on, that the fourth gives either the frame or image 3, and that randomState advances by exactly two steps per dream switch-on. A switch-off with no kalimba voice should also leave dreamVoice alone.

@@ -15,23 +15,21 @@
 constexpr uint32_t kQuarterOfDraws = 0x1FFFFFFF;
 constexpr uint32_t kEighthOfDraws = 0x0FFFFFFF;
 
+// What a switch-on shows: the plain picture, the frame displayed last, or the
+// kalimba picture, which leads on to the kalimba's scene.
 enum class Picture { Plain, Frame, Kalimba };
 
 // Steps the game's random state twice and picks the dream picture; the
 // switch-on count and first-run flag are the program's (Game's), so a level
 // change keeps them.
-Picture chooseDreamPicture(Game& g, bool& showsFrame) {
+Picture chooseDreamPicture(Game& g) {
     const uint32_t n = ++g.tvTurnOnCount;
     nextRandom();
     const uint32_t s1 = randomState;
     nextRandom();
     const uint32_t s2 = randomState;
     const bool frame = s2 <= kQuarterOfDraws;
-    showsFrame = frame;
-    if (g.tvFirstRun && n == 2) {
-        showsFrame = true;
-        return Picture::Frame;
-    }
+    if (g.tvFirstRun && n == 2) return Picture::Frame;
     if (g.tvFirstRun && n > 3) {
         g.tvFirstRun = false;
         return frame ? Picture::Frame : Picture::Kalimba;
@@ -43,26 +41,46 @@
 constexpr uint16_t kTVSoundVolume = 4095;
 constexpr uint16_t kKalimbaTopVolume = 5461;
 
+// Puts a dream picture on the set; the frame shows on the fake screen, which
+// then stands in for the real one.
+void tuneTV(Game& g, SefaHouseLevelScript& house, Picture picture) {
+    house.tvShowsFrame = picture == Picture::Frame;
+    if (house.tvShowsFrame) {
+        g.level.showObject(hashName("TVScreenFake"), "TVScreenFake");
+        g.level.hideObject(hashName("TVScreen"), "TVScreen");
+    }
+    house.setTVImage(picture == Picture::Kalimba ? 3 : 1);
+}
+
+// The dream sound stops and the kalimba music fades in.
+void startKalimbaMusic(Game& g) {
+    if (g.dreamVoice != -1) {
+        stopVoice(g.dreamVoice);
+        g.dreamVoice = -1;
+    }
+    g.kalimba.voice = playSFX(SoundHandle(g.houseSounds.kalimba), 0, kFullVolume, true);
+    setVoiceFade(g.kalimba.voice, true, 0, kKalimbaTopVolume, 4096);
+}
+
+// The kalimba music, if it was started, ends and the dream sound comes back.
+void endKalimbaMusic(Game& g) {
+    if (g.kalimba.voice == -1) return;
+    stopVoice(g.kalimba.voice);
+    g.kalimba.voice = -1;
+    g.dreamVoice = playSFX(SoundHandle(g.sounds.dream), 0, kFullVolume, true);
+    setVoiceFade(g.dreamVoice, true, 0, kFullVolume, kDreamFadeTime);
+}
+
 }  // namespace
 
 void SefaHouseLevelScript::playTurnTVCutscene(bool on) {
     Game& g = *game;
     if (Game::isActionListPlaying("turn_tv")) Game::stopActionList("turn_tv");
 
-    bool kalimbaPicture = false;
+    Picture picture = Picture::Plain;
     if (on && g.isDreaming) {
-        switch (chooseDreamPicture(g, tvShowsFrame)) {
-            case Picture::Frame:
-                g.level.showObject(hashName("TVScreenFake"), "TVScreenFake");
-                g.level.hideObject(hashName("TVScreen"), "TVScreen");
-                setTVImage(1);
-                break;
-            case Picture::Plain: setTVImage(1); break;
-            case Picture::Kalimba:
-                setTVImage(3);
-                kalimbaPicture = true;
-                break;
-        }
+        picture = chooseDreamPicture(g);
+        tuneTV(g, *this, picture);
     }
 
     // The steps find the house's script when they run: a level switch in
@@ -78,25 +96,12 @@
     });
     builder.setAnimAndWaitBlend(g.player, seated ? "SitChairTurnTV" : "TurnTV", 164);
     builder.delay(Fixed::fromRaw(1024));
-    builder.doFunc([gp, house, on, kalimbaPicture] {
+    builder.doFunc([gp, house, on, picture] {
         playSFX(SoundHandle(gp->houseSounds.tv_on), 0, kTVSoundVolume, true);
         gp->player.animator.setAnimationBlend(gp->player.seated ? StringHash("SitChair") : StringHash("Idle"), 123);
         if (SefaHouseLevelScript* script = house()) script->setTVLight(Fixed::fromRaw(on ? 8192 : 4096));
-        if (kalimbaPicture) {
-            if (gp->dreamVoice != -1) {
-                stopVoice(gp->dreamVoice);
-                gp->dreamVoice = -1;
-            }
-            gp->kalimba.voice = playSFX(SoundHandle(gp->houseSounds.kalimba), 0, kFullVolume, true);
-            setVoiceFade(gp->kalimba.voice, true, 0, kKalimbaTopVolume, 4096);
-        }
-        if (!on && gp->kalimba.voice != -1) {
-            // The kalimba music ends with the picture; the dream sound comes back.
-            stopVoice(gp->kalimba.voice);
-            gp->kalimba.voice = -1;
-            gp->dreamVoice = playSFX(SoundHandle(gp->sounds.dream), 0, kFullVolume, true);
-            setVoiceFade(gp->dreamVoice, true, 0, kFullVolume, kDreamFadeTime);
-        }
+        if (picture == Picture::Kalimba) startKalimbaMusic(*gp);
+        if (!on) endKalimbaMusic(*gp);
     });
     builder.lerp(
         [house, on](Fixed t) {
@@ -108,7 +113,7 @@
         if (!on)
             if (SefaHouseLevelScript* script = house()) script->turnTVOff();
     });
-    if (kalimbaPicture) {
+    if (picture == Picture::Kalimba) {
         builder.doFunc([gp] {
             gp->followCamera.active = false;
             gp->playerControl = false;
